The WTLS reader tests overwrite length fields at positions worked out by hand from the default names and exponent, so changing one of those defaults silently spoils the wrong byte. Coverage is also thin. Truncation is tried at three positions of a single RSA certificate, most length fields are tried on one side of the boundary only, and a parsed certificate's subject and end of validity are not compared. The tests should find length fields wherever the certificate really has them, try each length around its boundary, refuse every shortened RSA and EC certificate, and check both missing values.

The length checks start from a small RSA certificate and write a bad value into one of its length fields. The position of each field comes from a chain of sums: `issuerLen` is 5, `subjectLen` is `issuerLen + 1 + 9 + 8 + 3`, and the exponent, modulus and signature positions build on that. The 9 and the 7 in those sums are the sizes of the default issuer and subject names, and the 3 in `modulusLen` is the size of the default exponent. The comment beside them admits that changing a default means changing the sums.

That is a real trap, because nothing ties the sums to `build`. Suppose the default issuer becomes the two letters "CA". The subject length then stands at offset 19, but the present expression still gives 26, which is the last letter of "Subject". The case would overwrite a letter of the name, the reader would probably accept the certificate, and the failure would say nothing about the real cause.

The same knowledge is spread further. The EC case reuses `exponentLen` as the position of the point length, which holds only because neither certificate carries parameters there. The signed-part check subtracts a literal 130, two length bytes plus a 128-byte signature. Each of these restates something that `build` knows exactly at the moment it writes the field.

So I let `build` report the positions. It takes an optional pointer to a `LengthOffsets` struct and notes `out.size()` just before each length field goes out. A call without an argument still returns the same bytes. I considered a separate method that computes the positions from the field sizes, but that would be the same arithmetic in another place and could drift from `build` again. Searching the bytes for a known value is worse, since the filler bytes repeat.

The exponent and the point share one member, `key`, because both lengths stand directly after the key type, the index and the parameters. The modulus exists for an RSA key only, so its offset stays 0 for the other key types, and the comment says so. I record into a local object and copy it out at the end, so the recording lines need no null test of their own.

The table of lengths also becomes easier to read if each row says how far the value lies from the boundary. Today a row holds an expression such as `good.size() - modulusLen - 1`, and one has to work out that this is one more than the bytes that follow a two-byte field. A small helper, `withLength`, writes the number of following bytes plus a `beyond` value, so 0 means exactly to the end and 1 means one byte too far.

For the issuer of the small certificate, the input has 61 bytes and the length stands at offset 5. The present row writes 61 - 5 - 1 = 55 and expects code 5. With the helper, a `beyond` of 0 writes the same 55 at the same offset and expects the same code, so that check is kept exactly. A `beyond` of 1 writes 56, which is a case that does not exist today.

The rows that are missing today are the names and the exponent one byte past the end, and the signature one byte short. A name or exponent that takes all remaining bytes is already refused under its own code, so a longer one should get the same code: 5, 12 and 22. The modulus keeps its two different results, 26 when it reaches exactly to the end and 23 when it goes beyond, because there the reader accepts the field itself and then lacks the signature.

The short signature needs some care. At offset 51 the length is normally 8, and writing 7 leaves one byte behind the signature. I expect 26, which is probably the code for any input that does not finish exactly with its signature. If the reader gave something else here, that would be worth knowing, because the signature is meant to end the certificate.

For the point length, the present code tries key type 3 only, with a value that reaches exactly to the end. I run the same certificate with key types 3 and 4, and with the length both at the end and one past it, expecting 24 each time. In the 170-byte certificate the two values are 133 and 134, so both fit into the single length byte. The three-byte point is only filler, which does no harm because these certificates are all refused at the point length.

Truncation is the other weak spot. The present loop tries cuts of 1 byte, 4 bytes and one byte less than the whole, all on the RSA certificate. A cut inside the exponent, between the modulus and the signature, or between the two bytes of a length is never tried. These are just the places where a reader can forget a bound, and at 61 bytes trying all of them costs next to nothing.

I therefore cut at each position from 1 up to the size minus one, for the RSA certificate and for an EC one. The EC certificate carries the real `secp160r1` point, and each whole certificate must first parse with 0. Without that condition the loop would prove nothing, since a certificate that is refused as a whole would probably be refused when shortened as well. I ask for a non-zero code and not a particular one, because the code depends on the field that the cut falls in and the present loop promises no more either. The empty input keeps its own check for code 1.

In the reading test, the issuer and the start of validity are compared but the subject and the end are not. `WCertUtil` offers `getSubject` and `getNotAfter` for them, so a reader that stored the issuer twice or returned a wrong end of validity could pass. The default certificate gives "Subject" and 2000, which I compare next to the existing values. The signed part is then everything before the recorded signature offset, which for this certificate is the same range as cutting 130 bytes off the end.

I move the length checks and the cuts into tests of their own, so that a failure names the subject it belongs to and the table of malformed fields stands alone. The small RSA certificate comes from one function, as both new tests need it. What the tests have to pin down is the code on either side of each length boundary and the refusal of every proper prefix, and both now follow the bytes that `build` actually writes.

@@ -1,7 +1,8 @@
 // The public-key info builder against openssl's own SubjectPublicKeyInfo
 // for the same keys (tests/vectors/pkix/wtls/make_keys.sh), and the WTLS
 // reader on hand-built certificates: every field at its limits, every
-// malformed field with its code.
+// malformed field with its code, every length field against the bytes that
+// follow it, and certificates cut short at every byte.
 #include "src/ASN1/ASN1Sequence.h"
 #include "src/ASN1Pkix/RRSAPublicKey.h"
 #include "src/ASN1Pkix/wtls/PGenKeyPair.h"
@@ -176,7 +177,18 @@
   Bytes signature = Bytes(128, 0x5A);
   Bytes tail = {};
 
-  Bytes build() const {
+  // Where build put each length field, for tests that overwrite one. The lengths of the names and
+  // of a point take one byte, the others two.
+  struct LengthOffsets {
+    size_t issuer = 0;
+    size_t subject = 0;
+    size_t key = 0;      // of the exponent for type 2, of the point for every other type
+    size_t modulus = 0;  // stays 0 unless the type is 2
+    size_t signature = 0;
+  };
+
+  Bytes build(LengthOffsets* offsets = nullptr) const {
+    LengthOffsets at;
     Bytes out = head;
     // High byte first: 300 is written as 01 2C.
     auto u16 = [&](size_t n) {
@@ -186,33 +198,60 @@
     auto put = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
     out.push_back(issuerType);
     u16(4);
+    at.issuer = out.size();
     out.push_back(static_cast<uint8_t>(issuer.size()));
     put(issuer);
     put(validity);
     out.push_back(subjectType);
     u16(4);
+    at.subject = out.size();
     out.push_back(static_cast<uint8_t>(subject.size()));
     put(subject);
     out.push_back(keyType);
     out.push_back(index);
     put(parameters);
+    at.key = out.size();
     // Only type 2 has an exponent and a modulus. Every other value, unknown ones included, is
     // followed by a point with a one-byte length.
     if (keyType == 2) {
       u16(exponent.size());
       put(exponent);
+      at.modulus = out.size();
       u16(modulus.size());
       put(modulus);
     } else {
       out.push_back(static_cast<uint8_t>(point.size()));
       put(point);
     }
+    at.signature = out.size();
     u16(signature.size());
     put(signature);
     put(tail);
+    if (offsets) *offsets = at;
     return out;
   }
 };
+
+// An rsa certificate short enough for the one-byte name lengths to reach its end.
+Wtls smallRsa() {
+  Wtls w;
+  w.modulus = Bytes(8, 0xC5);
+  w.signature = Bytes(8, 0x5A);
+  return w;
+}
+
+// cert with the length field of `width` bytes at offset `field` set to the number of bytes that
+// follow the field, plus `beyond`.
+Bytes withLength(Bytes cert, size_t field, int width, int beyond) {
+  const size_t value = cert.size() - field - width + beyond;
+  // The high byte exists only in two-byte fields; the low byte always goes into the last byte of
+  // the field.
+  if (width == 2) cert[field] = static_cast<uint8_t>(value >> 8);
+  cert[field + width - 1] = static_cast<uint8_t>(value);
+  return cert;
+}
+
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 int parse(const Bytes& cert, WCertUtil& reader) { return reader.parseWTLSCertificate(bin(cert)); }
 
@@ -224,12 +263,14 @@
   WCertUtil reader;
   ASSERT_EQ(0, parse(w.build(), reader)) << reader.getErrorMessage().c_str();
   EXPECT_EQ("Issuer CA", std::string(reader.getIssuer().c_str()));
+  EXPECT_EQ("Subject", std::string(reader.getSubject().c_str()));
   EXPECT_EQ(1000u, reader.getNotBefore());
+  EXPECT_EQ(2000u, reader.getNotAfter());
   EXPECT_EQ(toHex(w.signature), hexOf(reader.getSignature()));
-  const Bytes full = w.build();
-  // The signed part is everything before the signature field, which takes 130 bytes here: two of
-  // length and 128 of signature.
-  EXPECT_EQ(toHex(Bytes(full.begin(), full.end() - 130)), hexOf(reader.getSignedPart()));
+  Wtls::LengthOffsets at;
+  const Bytes full = w.build(&at);
+  // The signed part is everything before the length of the signature.
+  EXPECT_EQ(toHex(firstBytes(full, at.signature)), hexOf(reader.getSignedPart()));
   BinStr raw;
   ASSERT_EQ(0, reader.getPublicKeyInfo(raw, true));
   // The raw form repeats the certificate's key fields: type 02, index ff, empty parameter set
@@ -336,65 +377,71 @@
       EXPECT_NE(nullptr, std::strstr(reader.getErrorMessage().c_str(), c.text)) << reader.getErrorMessage().c_str();
     }
   }
-
-  // Lengths that reach past what follows them, written into a good
-  // certificate: the offset of the length field and the value written.
-  // A small one, so that the one-byte name lengths can reach its end.
-  Wtls small;
-  small.modulus = Bytes(8, 0xC5);
-  small.signature = Bytes(8, 0x5A);
-  const Bytes good = small.build();
-  // Offset 5 is two head bytes, the type and the two-byte 4. The subject length follows at 5 + 1 +
-  // 9 + 8 + 3 = 26: length byte, name, validity, then type and two bytes again.
-  const size_t issuerLen = 5, subjectLen = issuerLen + 1 + 9 + 8 + 3;
-  // From there the offsets are 36 for the exponent, 41 for the modulus and 51 for the signature,
-  // with 61 bytes in all. Changing a default name or the exponent in Wtls means changing these
-  // sums.
-  const size_t exponentLen = subjectLen + 1 + 7 + 2, modulusLen = exponentLen + 2 + 3, signatureLen = modulusLen + 2 + 8;
-  // A name or exponent that uses up all remaining bytes is refused under its own code. The modulus
-  // is refused with 23 only when it reaches beyond the end: 19 bytes where 18 follow. With 18 it
-  // is accepted itself, and the missing signature gives 26.
+}
+
+TEST(WtlsReader, LengthFieldsAroundTheEndOfTheInput) {
+  Wtls::LengthOffsets at;
+  const Bytes good = smallRsa().build(&at);
+  // A name or exponent that uses up all remaining bytes is refused under its own code, as is a
+  // longer one. The modulus is refused with 23 only when it reaches beyond the end. Up to the end
+  // it is accepted itself, and the missing signature gives 26. A signature has to end the input
+  // exactly.
   struct Length {
     const char* what;
-    size_t at;
+    size_t field;
     int width;
-    size_t value;
+    int beyond;  // the value written, less the number of bytes after the field
     int rc;
   } lengths[] = {
-      {"issuer name to the end", issuerLen, 1, good.size() - issuerLen - 1, 5},
-      {"subject name to the end", subjectLen, 1, good.size() - subjectLen - 1, 12},
-      {"exponent to the end", exponentLen, 2, good.size() - exponentLen - 2, 22},
-      {"modulus past the end", modulusLen, 2, good.size() - modulusLen - 1, 23},
-      {"modulus to the end", modulusLen, 2, good.size() - modulusLen - 2, 26},
-      {"signature past the end", signatureLen, 2, 9, 25},
-      {"signature to the end", signatureLen, 2, 8, 0},
+      {"issuer name to the end", at.issuer, 1, 0, 5},
+      {"issuer name past the end", at.issuer, 1, 1, 5},
+      {"subject name to the end", at.subject, 1, 0, 12},
+      {"subject name past the end", at.subject, 1, 1, 12},
+      {"exponent to the end", at.key, 2, 0, 22},
+      {"exponent past the end", at.key, 2, 1, 22},
+      {"modulus to the end", at.modulus, 2, 0, 26},
+      {"modulus past the end", at.modulus, 2, 1, 23},
+      {"signature short of the end", at.signature, 2, -1, 26},
+      {"signature to the end", at.signature, 2, 0, 0},
+      {"signature past the end", at.signature, 2, 1, 25},
   };
   for (const Length& l : lengths) {
     SCOPED_TRACE(l.what);
-    Bytes cert = good;
-    // The high byte exists only in two-byte fields; the low byte always goes into the last byte of
-    // the field.
-    if (l.width == 2) cert[l.at] = static_cast<uint8_t>(l.value >> 8);
-    cert[l.at + l.width - 1] = static_cast<uint8_t>(l.value);
     WCertUtil reader;
-    EXPECT_EQ(l.rc, parse(cert, reader)) << reader.getErrorMessage().c_str();
-  }
+    EXPECT_EQ(l.rc, parse(withLength(good, l.field, l.width, l.beyond), reader)) << reader.getErrorMessage().c_str();
+  }
+
+  // The point of an ecdh and of an ecdsa key, made to swallow the signature field too.
+  for (int keyType : {3, 4}) {
+    SCOPED_TRACE(keyType);
+    Wtls ec;
+    ec.keyType = static_cast<uint8_t>(keyType);
+    ec.index = 7;
+    ec.point = {4, 1, 2};
+    const Bytes cert = ec.build(&at);
+    for (int beyond : {0, 1}) {
+      WCertUtil reader;
+      EXPECT_EQ(24, parse(withLength(cert, at.key, 1, beyond), reader)) << beyond;
+    }
+  }
+}
+
+TEST(WtlsReader, CertificatesCutShortAreRefused) {
   Wtls ec;
-  ec.keyType = 3;
+  ec.head = {1, 1};
+  ec.keyType = 4;
   ec.index = 7;
-  ec.point = {4, 1, 2};
-  Bytes cert = ec.build();
-  // Without parameters the point length stands right after type and index, at the same offset 36
-  // as the exponent length. The certificate has 170 bytes, so the value 133 makes the point
-  // swallow the signature field too.
-  cert[exponentLen] = static_cast<uint8_t>(cert.size() - exponentLen - 1);
-  WCertUtil reader;
-  EXPECT_EQ(24, parse(cert, reader));
-  // One byte ends inside the head, four inside the issuer field, and the last cut misses just the
-  // final signature byte.
-  for (size_t cut : {size_t(1), size_t(4), good.size() - 1}) {
-    WCertUtil truncated;
-    EXPECT_NE(0, parse(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), truncated)) << cut;
+  ec.point = ecPoint("secp160r1");
+  for (const Wtls& w : {smallRsa(), ec}) {
+    SCOPED_TRACE(static_cast<int>(w.keyType));
+    const Bytes whole = w.build();
+    // Only a certificate that is good as a whole shows that the cut is what gets refused.
+    WCertUtil reader;
+    ASSERT_EQ(0, parse(whole, reader)) << reader.getErrorMessage().c_str();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      WCertUtil truncated;
+      EXPECT_NE(0, parse(firstBytes(whole, cut), truncated)) << cut;
+    }
   }
   WCertUtil empty;
   // Empty input has the same code as input above 1500 bytes.
